While a schedule row is being swiped, nothing shows whether letting go now will complete the swipe or slide the row back. The mark on the red ground should look different once the row has travelled far enough, so that people can back out in time.

While the pointer moves, place clamps the travel to zero or more, stores it in _travel and shifts _content by that distance. It touches nothing on _ground, so the uncovered area looks the same at every distance. The decision is made only in mouseReleaseEvent, where _travel is compared with 35% of width(). The user therefore learns the outcome after letting go, when swipe() has already run or the row has gone back to zero.

The sign belongs in place, because it is where _travel is set, and resizeEvent also goes through it with place(_travel). The test must be the same one that the release uses. If I wrote 0.35 a second time, the two could drift apart and the mark could promise something the release does not do. I therefore move the comparison into a small file-local function, swipeCompletes, and call it from both methods. For the sign itself I use the opacity of the GlyphWidget on _ground: faint white below the limit and full white beyond it. Recolouring the whole ground would be louder, but it would mean setting the ground's look again during the drag. The header has no member for the mark, so I find it with findChild on _ground, which keeps the class declaration as it is.

In a row 400 wide, the limit is 140. At a travel of 130 the release slides the row back, and at 150 it calls swipe(), yet today place leaves the ground alike in both cases. With the change, the mark has opacity 0.45 at 130 and 1.0 at 150, while the release does the same as before. Pulling back from 150 to 130 makes the mark faint again, since each call to place sets the colour afresh.

At rest the travel is 0, so the mark is faint, but the content covers the ground then. A resize during a swipe evaluates the test against the new width, which is also the width the release will use. A test should drag a row to either side of the limit, check the alpha of the glyph's color() before the release, and then check that onSwiped runs only in the far case. It should also cover a right-to-left row, where the travel comes from the opposite direction but the limit is the same.

@@ -367,6 +367,17 @@
     place(_travel);
 }
 
+namespace {
+
+// More than 35% of the width counts as a swipe: in a row 400 wide, 150 triggers it and 130 slides
+// back.
+bool swipeCompletes(int travel, int width)
+{
+    return travel > width * 0.35;
+}
+
+} // namespace
+
 void ScheduleSwipeRow::place(int travel)
 {
     // Travel is a distance toward the end edge and never negative, so pulling the other way leaves
@@ -374,6 +385,11 @@
     _travel = std::max(0, travel);
     const int dx = layoutDirection() == Qt::RightToLeft ? _travel : -_travel;
     _content->setGeometry(rect().translated(dx, 0));
+    // The mark stays faint until letting go would complete the swipe, and fades again when the
+    // content is pulled back.
+    const qreal strength = swipeCompletes(_travel, width()) ? 1.0 : 0.45;
+    if (auto* mark = _ground->findChild<platform::ui::GlyphWidget*>())
+        mark->setColor(colmera::withOpacity(colmera::white, strength));
 }
 
 void ScheduleSwipeRow::mousePressEvent(QMouseEvent* e)
@@ -398,9 +414,8 @@
     if (!_pressed)
         return;
     _pressed = false;
-    // More than 35% of the width counts as a swipe: in a row 400 wide, 150 triggers it and 130
-    // slides back.
-    if (_travel > width() * 0.35)
+    // The mark is drawn by the same test, so the release does what the mark has shown.
+    if (swipeCompletes(_travel, width()))
         swipe();
     else
         place(0);
